The graph window's layout code repeats itself. The value labels that start at "0" each spell out the same caption, font, colours and alignment. The four start and finish time boxes each repeat one size and font. Each control lookup names a control type that the handle's own declaration already fixes. What really differs between neighbouring lines is hard to see, and restyling one group means editing every row of it by hand. Please have each of these shared facts stated once. The window must stay exactly as it is: same names, captions, positions, stacking order and focus order.

The layout table is meant to be read as a list of facts about controls, but a large part of it is the same facts again. Fifteen label rows, from "sv" to "VMax1", end in the same tail: `kSans12Bold, kBlack, kSys, kRight`. They also share the kind `K::kLabel` and the caption "0". Only the name and the four rectangle numbers differ from one of these rows to the next.

The four time boxes show the same pattern on a smaller scale. "Time1h", "Time2h", "Time2m" and "Time1m" are all text boxes of 375 by 285 twips in `kSans825`. They differ in name, initial text, left and top. If someone widens one of them and overlooks another, the start and finish times no longer match, and nothing in the table says that they were meant to.

The lookups in `BuildLayout` repeat a different kind of fact. `Time1h = Find<TextBox>("Time1h")` states the control type explicitly, although `Time1h` is already declared as a `TextBox*`. `Find<Control>` returns a `Control*`, so an unrelated type in the angle brackets would not compile. The written type therefore carries no information that the handle lacks, yet it appears in 22 single lookups and again in the loop that fills `summary_`.

For the rows I want two small `constexpr` functions that return a `LayoutRow`. `ValueRow` takes a name and a rectangle and supplies the label kind, the caption "0", the bold 12-point font, black text, the system background and right alignment. `TimeBoxRow` takes a name, a text, a left and a top, and supplies the text box kind, the size and the font. `LayoutRow` is an aggregate, so each function is a single braced return, and the array can mix these calls with ordinary braced rows.

I considered generating the value labels in a loop over quantities and over current, maximum and minimum values. The tops would suit it, since they are 5640, 6000 and 6360, but the rest is irregular. "SMin1" and "RMin1" are 240 twips high while "WMin1", "AMin1" and "VMin1" are 315, and the widths run from 1215 to 1455. A loop would need a table of exceptions or would have to move controls. Keeping one line per control, with its full rectangle, leaves the table searchable by name and the geometry exact.

Another option is a style object that bundles font, colours and alignment. `LayoutRow` keeps those as four separate trailing members and has no place for such a bundle, so this would mean changing a structure that belongs to the platform layer. A function that fills the existing members gets the same benefit without touching that structure.

For the lookups I want one local generic lambda, `lookUp`, which takes a reference to the handle and the row's name. Its template parameter is deduced from the handle, so `lookUp(Time1h, "Time1h")` calls `Find<TextBox>` and `lookUp(text1, "text1")` calls `Find<Label>`. A lambda with an explicit template parameter list needs C++20, which the program's platform headers already require because they use concepts and `std::span`. Because the lambda captures `this` inside the member function, no new member has to be declared in the class.

A macro could go further and turn the handle's identifier into the string, so that the name would be written once as well. I prefer not to do that. The comment above the lookups says that a renamed row needs the same name here, and a literal string in both places lets a search for the name find both. A macro would also not fit the summary labels, whose names come from an array.

Two concrete rows show that nothing changes in the data. Today the row for "sv" is a label with caption "0" at 12960, 5640, sized 1335 by 315, with the bold font, black text, the system background and right alignment. `ValueRow("sv", 12960, 5640, 1335, 315)` yields the same eleven values. Likewise `TimeBoxRow("Time2h", "23", 720, 1125)` yields a text box at 720, 1125, sized 375 by 285 in `kSans825`, with the colours and alignment left at their defaults, just as the braced row leaves them.

Order matters here as much as content. `BuildControls` creates the controls from the table's sequence and passes each row's index along, so every row has to stay in its place. That is why I leave "Command1" between the time boxes and leave "vt", "ftime" and "stime" between the value labels, instead of gathering each group together. Each call replaces exactly one row, so the indices stay the same too.

Some nearby rows look similar but do not belong to the value group. "Label7" uses the same bold font, but it is white and centred and has its own caption. "vt" is right-aligned but white, in the smaller font, and starts empty. I keep these as plain braced rows, because adding parameters to `ValueRow` to cover them would bring back the columns that I am trying to hide.

The comment above the lookups stays true, and I extend it with one sentence saying that the handle's declared type is the control type asked for. The loop over `summary_` should go through `lookUp` as well, so that there is one way to fill a handle in this function. Its elements are `Label*` references, so the deduction gives `Label`, and the `static_assert` on the number of names still guards the array. `lookUp` stores whatever `Find` returns, so a name that is not found behaves as it does now.

The functions are `constexpr` and so is the table, so the rows are still built by the compiler and a mistake in their types stops the build. A useful test builds the window and finds a few controls by name: "sv" and "VMin1" as labels, and the four time boxes as text boxes. It should compare their geometry with today's numbers, in particular the 315 height of "VMin1" against the 240 of "SMin1", and check that the four time boxes have equal sizes. Captions of the value labels are better checked with care, since load handling probably runs before a test can read them.

@@ -28,6 +28,16 @@
 constexpr TextAlign kRight = TextAlign::kRight;
 constexpr TextAlign kCentre = TextAlign::kCentre;
 
+// A box for the hours or the minutes of the start or finish time; all of them have one size.
+constexpr LayoutRow TimeBoxRow(const char* name, const char* text, int left, int top) {
+  return {K::kTextBox, name, text, left, top, 375, 285, kSans825};
+}
+
+// A label that shows a number of the chart, "0" until one is written to it.
+constexpr LayoutRow ValueRow(const char* name, int left, int top, int width, int height) {
+  return {K::kLabel, name, "0", left, top, width, height, kSans12Bold, kBlack, kSys, kRight};
+}
+
 // From the top of the stacking order downwards.
 constexpr LayoutRow kGraphLayout[] = {
     {K::kTextBox, "Interval", "10", 1920, 5160, 495, 420},
@@ -41,35 +51,35 @@
     {K::kCheckBox, "Check1", "Volts", 960, 5640, 900, 375, kSans825, kSys, kRed},
     {K::kPictureBox, "Plot", "", 3600, 270, 11235, 5235, kSans825, kSys, kChartGrey},
     {K::kCommandButton, "Command2", "Exit", 1680, 0, 1890, 375, kSans825},
-    {K::kTextBox, "Time1h", "00", 720, 810, 375, 285, kSans825},
-    {K::kTextBox, "Time2h", "23", 720, 1125, 375, 285, kSans825},
+    TimeBoxRow("Time1h", "00", 720, 810),
+    TimeBoxRow("Time2h", "23", 720, 1125),
     {K::kCommandButton, "Command1", "DISPLAY", 1680, 840, 1860, 615, kSans18},
-    {K::kTextBox, "Time2m", "59", 1200, 1125, 375, 285, kSans825},
-    {K::kTextBox, "Time1m", "00", 1200, 810, 375, 285, kSans825},
+    TimeBoxRow("Time2m", "59", 1200, 1125),
+    TimeBoxRow("Time1m", "00", 1200, 810),
     {K::kLabel, "Label10", "secs", 2400, 5280, 495, 255},
     {K::kLabel, "Label9", "Log Interval", 480, 5280, 1335, 375},
     {K::kLabel, "watts", "Wh", 720, 6240, 1335, 375, kSans135, kSys, kSys, kRight},
     {K::kLabel, "text1", "", 720, 480, 2775, 255},
     {K::kLabel, "Label7", "Time", 8760, 0, 735, 255, kSans12Bold, kWhite, kSys, kCentre},
     {K::kLine, "Line3", "", 3600, 315, 3600, 45},
-    {K::kLabel, "sv", "0", 12960, 5640, 1335, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "SMax1", "0", 13080, 6000, 1245, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "SMin1", "0", 13080, 6360, 1215, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "rv", "0", 10320, 5640, 1455, 315, kSans12Bold, kBlack, kSys, kRight},
+    ValueRow("sv", 12960, 5640, 1335, 315),
+    ValueRow("SMax1", 13080, 6000, 1245, 240),
+    ValueRow("SMin1", 13080, 6360, 1215, 240),
+    ValueRow("rv", 10320, 5640, 1455, 315),
     {K::kLabel, "vt", "", 8160, 0, 975, 315, kSans825, kWhite, kSys, kRight},
-    {K::kLabel, "wv", "0", 7560, 5640, 1455, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "av", "0", 4680, 5640, 1455, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "vv", "0", 2040, 5640, 1335, 315, kSans12Bold, kBlack, kSys, kRight},
+    ValueRow("wv", 7560, 5640, 1455, 315),
+    ValueRow("av", 4680, 5640, 1455, 315),
+    ValueRow("vv", 2040, 5640, 1335, 315),
     {K::kLabel, "ftime", "Finish", 13800, 45, 870, 240, kSans825, kWhite, kSys, kRight},
     {K::kLabel, "stime", "Start", 3720, 45, 1005, 285, kSans825, kWhite, kSys, kLeft},
-    {K::kLabel, "RMin1", "0", 10440, 6360, 1320, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "RMax1", "0", 10560, 6000, 1245, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "WMin1", "0", 7680, 6360, 1320, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "WMax1", "0", 7680, 6000, 1365, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "AMin1", "0", 4800, 6360, 1275, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "AMax1", "0", 4800, 6000, 1290, 240, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "VMin1", "0", 2040, 6360, 1305, 315, kSans12Bold, kBlack, kSys, kRight},
-    {K::kLabel, "VMax1", "0", 2040, 6000, 1335, 240, kSans12Bold, kBlack, kSys, kRight},
+    ValueRow("RMin1", 10440, 6360, 1320, 240),
+    ValueRow("RMax1", 10560, 6000, 1245, 240),
+    ValueRow("WMin1", 7680, 6360, 1320, 315),
+    ValueRow("WMax1", 7680, 6000, 1365, 240),
+    ValueRow("AMin1", 4800, 6360, 1275, 315),
+    ValueRow("AMax1", 4800, 6000, 1290, 240),
+    ValueRow("VMin1", 2040, 6360, 1305, 315),
+    ValueRow("VMax1", 2040, 6000, 1335, 240),
     {K::kLabel, "Label3", "To", 240, 1125, 330, 285, kSans825, kWhite},
     {K::kLabel, "Label2", "From", 240, 855, 420, 240, kSans825, kWhite},
     {K::kLabel, "Label5", ":", 1035, 1170, 105, 240, kSans825},
@@ -92,38 +102,41 @@
   BuildControls(*this, kGraphLayout);
 
   // Each handle is looked up by the name string of its row, so a renamed row needs the same name
-  // here.
-  Interval = Find<TextBox>("Interval");
-  File1 = Find<FileListBox>("File1");
-  Dir1 = Find<DirListBox>("Dir1");
-  Check1 = Find<CheckBox>("Check1");
-  Check2 = Find<CheckBox>("Check2");
-  Check3 = Find<CheckBox>("Check3");
-  Check4 = Find<CheckBox>("Check4");
-  Check5 = Find<CheckBox>("Check5");
-  Check6 = Find<CheckBox>("Check6");
-  Plot = Find<PictureBox>("Plot");
-  Command1 = Find<CommandButton>("Command1");
-  Command2 = Find<CommandButton>("Command2");
-  Time1h = Find<TextBox>("Time1h");
-  Time1m = Find<TextBox>("Time1m");
-  Time2h = Find<TextBox>("Time2h");
-  Time2m = Find<TextBox>("Time2m");
+  // here. The handle's declared type is the control type asked for.
+  const auto lookUp = [this]<class Control>(Control*& handle, const char* name) {
+    handle = Find<Control>(name);
+  };
+  lookUp(Interval, "Interval");
+  lookUp(File1, "File1");
+  lookUp(Dir1, "Dir1");
+  lookUp(Check1, "Check1");
+  lookUp(Check2, "Check2");
+  lookUp(Check3, "Check3");
+  lookUp(Check4, "Check4");
+  lookUp(Check5, "Check5");
+  lookUp(Check6, "Check6");
+  lookUp(Plot, "Plot");
+  lookUp(Command1, "Command1");
+  lookUp(Command2, "Command2");
+  lookUp(Time1h, "Time1h");
+  lookUp(Time1m, "Time1m");
+  lookUp(Time2h, "Time2h");
+  lookUp(Time2m, "Time2m");
   // Holds the chosen file's name, which File1_Click writes and Display passes to LoadLog.
-  text1 = Find<Label>("text1");
+  lookUp(text1, "text1");
   // The readout labels that Plot_MouseMove fills for the record under the pointer.
-  vv = Find<Label>("vv");
-  av = Find<Label>("av");
-  wv = Find<Label>("wv");
-  rv = Find<Label>("rv");
-  sv = Find<Label>("sv");
+  lookUp(vv, "vv");
+  lookUp(av, "av");
+  lookUp(wv, "wv");
+  lookUp(rv, "rv");
+  lookUp(sv, "sv");
   // The order must be SummaryLabel's, because Redraw casts each index to a SummaryLabel:
   // summary_[2] is "VMax1", and summary_[12] is "watts", the label whose first caption is "Wh".
   const char* const summaryNames[] = {"stime", "ftime", "VMax1", "VMin1", "AMax1", "AMin1", "WMax1",
                                       "WMin1", "RMax1", "RMin1", "SMax1", "SMin1", "watts"};
   // Stops the build if a name is added or dropped without changing the array's size of 13.
   static_assert(std::size(summaryNames) == std::tuple_size_v<decltype(summary_)>);
-  for (std::size_t i = 0; i < summary_.size(); ++i) summary_[i] = Find<Label>(summaryNames[i]);
+  for (std::size_t i = 0; i < summary_.size(); ++i) lookUp(summary_[i], summaryNames[i]);
 
   // The order the focus takes among the controls, as listed: the minute boxes and DISPLAY come
   // before the hour boxes, and Interval comes last.
